GerarXMLDestinatario and GerarXmlDestinatarioNFsAprovadas accept the consultation log only as a name inside the log folder. A host that keeps the answer elsewhere, or only in memory, cannot generate the recipient XML from it without first copying it there. Both should also accept the log's absolute path or its XML text. Names inside the log folder must keep working as they do now.

Both methods build the log reference by plain concatenation: `DiretorioLog() + aLogConsNFName` in one and `DiretorioLog() + aLogConsRecibo` in the other. That suits the component's own callers, which pass what is probably the bare name of a log just written. It fails for anything else. With a log folder of `/home/u/Log/`, the argument `/backup/rec.xml` becomes `/home/u/Log//backup/rec.xml`, and an answer starting with `<retConsReciNFe` becomes `/home/u/Log/<retConsReciNFe` and so on. Neither refers to anything useful.

The restriction comes from these two methods and not from the generator. TmoxNFeXmlDestinatario documents its logs as file names inside DiretorioLog, full paths or the XML itself, so the component only has to stop prefixing the folder when the argument is one of the other two forms. I put that decision in one local function used by both methods. Loading the content here through TmoxNFeXMLLogs::LoadLog would be an alternative, but it would move the reading of the file, and any failure in it, ahead of the generator. Passing on a path or a text leaves that work where it is today.

The order of the checks matters. XML text is recognised first, by a `<` after optional blanks or a UTF-8 byte-order mark, so a whole document is never tried as a file name. What precedes the `<` is dropped, so the generator receives text that starts with markup. Next comes the name inside the log folder, and the absolute path is used only when that file does not exist. This protects a name with a leading separator: on POSIX, `/rec.xml` joined to `/home/u/Log/` still opens the file in the log folder, and it must go on doing so. A relative name that is missing keeps its log-folder path and is not looked up in the current folder, so it cannot pick up an unrelated file.

With the new code, `/backup/rec.xml` reaches the generator unchanged when the log folder has no such entry, the XML answer reaches it as text, and `rec.xml` still gives `/home/u/Log/rec.xml`. An empty name in GerarXMLDestinatario still yields the bare folder, and the empty check in GerarXmlDestinatarioNFsAprovadas still raises EmoxCheckParams before the argument is resolved. The early return of GerarXMLDestinatario when the key's marker is absent also stays, so the new forms do not generate documents that are not pending. Absolute paths are recognised with `std::filesystem`, which needs its header.

Tests should cover both methods with a bare name, an absolute path outside the log folder and the XML text, including one with a byte-order mark, and expect the same recipient document from each form. One more case should place a file in the log folder and pass its name with a leading separator on POSIX, to pin down the precedence. I still have to check that the generator's own loading of XML text behaves as its header says for the key log as well as the receipt log.

@@ -1,4 +1,6 @@
 // The recipient XML of authorized notes, assembled from the transaction logs.
+#include <filesystem>
+
 #include "base/EmoxException.h"
 #include "component/TmoxNFe.h"
 #include "external/AsciiCase.h"
@@ -24,15 +26,33 @@
   return x;
 }
 
+namespace {
+
+// The consultation log as the generator takes it: the XML itself, a name inside the log folder or
+// an absolute path.
+std::string ResolveLogConsulta(const std::string& aLog, const std::string& aDiretorioLog) {
+  // XML text is told by its first character after blanks and a UTF-8 byte-order mark, which are
+  // left out of the result.
+  const size_t inicio = aLog.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (inicio != std::string::npos && aLog[inicio] == '<') return aLog.substr(inicio);
+  // The log folder comes first, so a name with a leading separator is still found there. A
+  // missing relative name keeps its path in the log folder.
+  const std::string naPasta = aDiretorioLog + aLog;
+  if (!FileExists(naPasta) && std::filesystem::path(aLog).is_absolute()) return aLog;
+  return naPasta;
+}
+
+}  // namespace
+
 void TmoxNFe::GerarXMLDestinatario(const std::string& aNotaID, const std::string& aLogConsNFName) {
   // The check is a plain concatenation of the folder and the key. When that path is absent,
   // nothing is generated and no error is raised.
   if (!FileExists(DiretorioXmlDestinatario() + aNotaID)) return;
   auto x = NovoXmlDestinatario();
   x->SetChaveNFe(aNotaID);
-  x->SetLogConsChave(DiretorioLog() + aLogConsNFName);
-  // Output is named "<key>-nfe.xml" in the recipient folder; the consultation log path is the log
-  // folder plus the given name.
+  x->SetLogConsChave(ResolveLogConsulta(aLogConsNFName, DiretorioLog()));
+  // Output is named "<key>-nfe.xml" in the recipient folder, wherever the consultation log came
+  // from.
   x->SetSalvarComo(DiretorioXmlDestinatario() + aNotaID + "-nfe.xml");
   x->GerarXmlDestinatario(aNotaID);
 }
@@ -43,7 +63,7 @@
   // generator works from the receipt alone.
   if (aLogConsRecibo.empty()) throw EmoxCheckParams("Log de consulta de Recibo não informado", DiretorioLogErro());
   auto x = NovoXmlDestinatario();
-  x->SetLogConsRec(DiretorioLog() + aLogConsRecibo);
+  x->SetLogConsRec(ResolveLogConsulta(aLogConsRecibo, DiretorioLog()));
   x->GerarXmlDestinatario(aNumRecibo);
 }
 
